The catalogue says too little about how each cable is built. Each cable's record already holds its conductor class, tinning, screen, armour, mica tape, sheath, core arrangement and control wire, but the table names only the conductor's metal. Anyone who wants the rest has to find it in the legend's running text, so two cables are hard to compare.

Show these characteristics in every cable's table, in Spanish and under fixed headings. Where a cable has no screen, armour, mica tape, outer sheath or control wire, say so outright. The existing rows should keep their order and headings.

html_catalogo prints what a cable is made of in two ways. One is the free text gathered from c.leyenda, and the other is a small table of fixed fields. For the conductor, the table gets a single word, "aluminio" when c.conductor is "A" and "cobre" otherwise. Its last rows cover the forms and the maximum sections. Whether the cable has armour or a screen, or how fine its conductor is, appears nowhere in those fields.

The data for that already exists. The cable struct carries a member named forma, of type construccion, with the conductor class, flags for tinning, mica, screen, bedding, outer sheath and control wire, two flags for the arrangement of the cores, and an enum for the armour. The header describes it as the construction worked out from the name, forms and legend, and says that the catalogue document needs it too. The cause is therefore simply that html_catalogo never reads c.forma.

The legend text is no substitute. The loop that builds it starts at index 1, so a legend with one line or none gives an empty paragraph, and that entry then says nothing of its construction beyond the metal, the insulation and the forms. Even with a full legend, the reader has to search prose for the word that matters and cannot tell an absent screen from one that the legend forgot to mention.

I could pick words out of c.leyenda inside html_catalogo, but that would repeat work that deducir_construccion is declared to do, and the two could come to disagree. Reading c.forma keeps one source for these facts. If a field turns out wrong for some cable, the place to correct it is the deduction and not the table.

The next choice is between rows that appear only when a feature is present and rows that always appear. Conditional rows would make shorter entries, but the tables would then differ in shape from cable to cable, which works against comparison. I prefer three fixed rows with two headings each: Pantalla and Armadura, Resistencia al fuego and Disposición, Cubierta and Hilo de mando. An absent feature gets words such as "sin pantalla" or "sin armadura", so a blank never has to be interpreted.

The class and the tinning describe the conductor itself, so they belong in the existing conductor text and not in a row of their own. A helper named conductor builds it from the whole cable record: metal first, then the class number, then a word in brackets for classes 1, 2 and 5, the ones that the header explains. Any other class shows its bare number, much as an unknown voltage is printed as a plain figure. Tinning is read only for copper, because the header defines that flag as tinned copper and "aluminio estañado" would be a false statement.

Two examples show the difference. A copper cable with class 5, no tinning, a screen and no armour gets "cobre" today and no word about the screen in the table. With the new wording it gets "cobre, clase 5 (flexible)", "trenza de cobre" under Pantalla and "sin armadura" under Armadura. An aluminium aerial bundle with class 2, haz set and cubierta false gets just "aluminio" today. It becomes "aluminio, clase 2 (cableado)", with "conductores trenzados en haz" under Disposición and "sin cubierta exterior" under Cubierta.

For the arrangement, haz is tested before plano, so a record with both flags reads as a bundle. I leave the number of cores out on purpose. A record whose forms read "unipolar y multipolar" still has one value in forma.conductores, probably the one chosen for the drawing. Printing that number next to both forms would look like a contradiction, so a cable that is neither a bundle nor flat simply reads "cable redondo".

The bedding sheath needs a little care. The header places it under the armour, and it is a separate flag from the outer sheath. The Cubierta text therefore starts from the outer sheath, present or not, and appends the bedding when asiento is set. Neither flag hides the other, even in an odd record that has bedding but no outer sheath.

The template is filled by two arg calls, and the second takes the lowest placeholders left by the first. If the new cells use %13 to %18, they follow the two maximum multipolar sections directly, and the second call can supply all eight values in order. The first call keeps its ten values, so no existing placeholder has to be renumbered. The comment that names %11 and %12 has to be corrected with it, since the second call then covers %11 to %18.

There is also a naming problem to clear up. The local string that holds the legend text is called construccion, the same name as the struct type behind c.forma. It compiles, because the local merely hides the type, but a function that now deals with both would be confusing to read. I rename it to descripcion, and its contents stay as they are.

Callers keep the same signature. The main program inserts the returned HTML in place of {{cables}} and later passes its document to escribir_pdf, so it needs no adjustment. What it will notice is that each entry is three table rows taller, so the catalogue probably runs to more pages. The photo reference in the template is untouched, and the picture names still match. All the new wording is fixed text or a number, so none of it needs HTML escaping.

A test should build cable records directly and look at the returned HTML. The two examples above make good cases, together with one value of each armour kind, a class such as 6 that gets no word in brackets, and an aluminium record with estanado set that must not say "estañado". It should also check that no placeholder such as %18 survives for a record with ordinary text, and that the maximum multipolar sections still sit under their own headings, because a miscounted argument would show up there first. Whether leer_catalogo fills forma for every row still has to be checked, since a record left at its defaults would read as class 5 with an outer sheath.

@@ -1,6 +1,7 @@
 /*
- * Turns cable records into HTML and lays HTML out as an A4 PDF. The text helpers put units and
- * codes into Spanish wording for html_catalogo, which fills a table template for each cable.
+ * Turns cable records into HTML and lays HTML out as an A4 PDF. The text helpers put units,
+ * codes and the construction worked out for each cable into Spanish wording for html_catalogo,
+ * which fills a table template for each cable.
  * escribir_pdf takes finished HTML from its caller, registers the pictures with a QTextDocument
  * and prints that to a QPdfWriter. The two public functions share no state: what ties them is the
  * "foto/" name, which must be the same in the img src and in the picture map.
@@ -44,11 +45,59 @@
   return codigo;
 }
 
+// The metal, its tinning and the conductor class. Only copper is tinned, so the flag is not read
+// for aluminium. A class other than 1, 2 or 5 shows just its number.
+QString conductor(const cable& c) {
+  QString texto = QStringLiteral("aluminio");
+  if (c.conductor != QLatin1String("A"))
+    texto = c.forma.estanado ? QStringLiteral("cobre estañado") : QStringLiteral("cobre");
+  texto += QStringLiteral(", clase ") + QString::number(c.forma.clase);
+  if (c.forma.clase == 1) texto += QStringLiteral(" (macizo)");
+  if (c.forma.clase == 2) texto += QStringLiteral(" (cableado)");
+  if (c.forma.clase == 5) texto += QStringLiteral(" (flexible)");
+  return texto;
+}
+
 // Anything other than "U" or "M", an empty string included, reads as both forms.
 QString formas(const QString& u_m) {
   if (u_m == QLatin1String("U")) return QStringLiteral("unipolar");
   if (u_m == QLatin1String("M")) return QStringLiteral("multipolar");
   return QStringLiteral("unipolar y multipolar");
+}
+
+// The helpers below name a missing part outright, so every cable's table has the same rows and no
+// cell is left blank.
+QString pantalla(const construccion& f) {
+  return f.pantalla ? QStringLiteral("trenza de cobre") : QStringLiteral("sin pantalla");
+}
+
+QString armado(armadura a) {
+  if (a == armadura::alambres_acero) return QStringLiteral("corona de alambres de acero");
+  if (a == armadura::alambres_aluminio) return QStringLiteral("corona de alambres de aluminio");
+  if (a == armadura::fleje_acero) return QStringLiteral("fleje de acero");
+  return QStringLiteral("sin armadura");
+}
+
+QString fuego(const construccion& f) {
+  return f.mica ? QStringLiteral("cinta de mica") : QStringLiteral("sin cinta de mica");
+}
+
+// The number of cores is left out: a cable made in both forms has only one number in its record.
+QString disposicion(const construccion& f) {
+  if (f.haz) return QStringLiteral("conductores trenzados en haz");
+  if (f.plano) return QStringLiteral("conductores en paralelo, cable plano");
+  return QStringLiteral("cable redondo");
+}
+
+// The bedding is a flag of its own, so it is named with or without an outer sheath.
+QString cubierta(const construccion& f) {
+  QString texto = f.cubierta ? QStringLiteral("cubierta exterior") : QStringLiteral("sin cubierta exterior");
+  if (f.asiento) texto += QStringLiteral(", con asiento bajo la armadura");
+  return texto;
+}
+
+QString mando(const construccion& f) {
+  return f.hilo_mando ? QStringLiteral("rojo, 1,5 mm²") : QStringLiteral("sin hilo de mando");
 }
 
 }  // namespace
@@ -57,12 +106,12 @@
   QString html;
   for (const cable& c : cables) {
     const QString nombre = c.nombre.toHtmlEscaped();
-    QString construccion;
+    QString descripcion;
     // Starts at 1, so the legend's first line is left out. With one line or none the text stays
     // empty.
-    for (qsizetype i = 1; i < c.leyenda.size(); ++i) construccion += c.leyenda[i].toHtmlEscaped() + QLatin1Char(' ');
+    for (qsizetype i = 1; i < c.leyenda.size(); ++i) descripcion += c.leyenda[i].toHtmlEscaped() + QLatin1Char(' ');
     // The first arg call fills %1 to %10 in one pass; the second fills the lowest numbers still
-    // left, %11 and %12, so the calls cannot be swapped. The HTML parser undoes the escaping of
+    // left, %11 to %18, so the calls cannot be swapped. The HTML parser undoes the escaping of
     // the src, which therefore still matches a map key built from the raw file name.
     html += QStringLiteral(
                 "<table width=\"100%\" cellspacing=\"0\" cellpadding=\"5\" border=\"0\">"
@@ -78,15 +127,18 @@
                 "<tr><td>Formas</td><td>%9</td><td>Sección máxima unipolar</td><td>%10</td></tr>"
                 "<tr><td>Sección máxima multipolar, trifásica</td><td>%11</td>"
                 "<td>Sección máxima multipolar, monofásica y continua</td><td>%12</td></tr>"
+                "<tr><td>Pantalla</td><td>%13</td><td>Armadura</td><td>%14</td></tr>"
+                "<tr><td>Resistencia al fuego</td><td>%15</td><td>Disposición</td><td>%16</td></tr>"
+                "<tr><td>Cubierta</td><td>%17</td><td>Hilo de mando</td><td>%18</td></tr>"
                 "</table></td></tr></table><hr>")
                 .arg(c.imagen.toHtmlEscaped(), nombre,
                      c.preferente ? QStringLiteral(" &nbsp;<span style=\"color:#d5006a\">(preferente)</span>")
                                   : QString(),
-                     construccion,
-                     c.conductor == QLatin1String("A") ? QStringLiteral("aluminio") : QStringLiteral("cobre"),
+                     descripcion, conductor(c),
                      aislamiento(c.aislamiento), tension(c.tcable), QString::number(c.conductividad),
                      formas(c.uni_tri), seccion(c.s_max_u))
-                .arg(seccion(c.smax_m_t), seccion(c.smax_m_m));
+                .arg(seccion(c.smax_m_t), seccion(c.smax_m_m), pantalla(c.forma), armado(c.forma.arm),
+                     fuego(c.forma), disposicion(c.forma), cubierta(c.forma), mando(c.forma));
   }
   return html;
 }
